The screenshot tool can only do a full run. After a change to one dialog, every window is opened and photographed again in both palettes, and unrelated pictures are rewritten. I want to retake chosen shots with `--only` (names or wildcards such as `preferences*`, comma-separated) and chosen palettes with `--palette` (`light`, `dark`). `--list` should print the files such a run is meant to write, without taking any. A name or palette that doesn't exist must be refused before anything is written. The folder and language arguments, and runs without options, should work as they do now.

The tool's whole command line is two positional arguments: `argv[1]` is the output folder and `argv[2]` is a language. Everything else about a run is fixed in `main`. The palette loop walks `{false, true}`, the inner loop walks all of `kShots`, and the only filter is the one for a language, which keeps `main` and `preferences` and stops before the dark pass. Nobody can ask for less than that.

This is awkward in ordinary use. When one dialog changes, the maintainer wants its picture in light and dark, but gets every file in the folder rewritten. Each rewritten PNG then has to be looked at or reverted. The run is also slow by design, because the captures wait for windows to settle.

An attempt to pass an option today goes wrong. With the arguments `out --only=about`, `argv[2]` is taken as a language, `ShippedLanguages()` does not contain it, and the tool prints "no translation for --only=about" and returns 2. With `--only=about` alone, the text becomes the output folder, and a full run goes into a directory of that name. So the positional arguments have to be separated from the options first.

I use `QCommandLineParser` for that. It comes with Qt Core, it leaves positional arguments in their order, and it provides `--help`. The folder stays the first positional argument with `docs/screenshots` as its default, and the language stays the second. `QApplication` has already removed its own options such as `-platform` by then, and `process(app)` reads what remains. One consequence is that an argument beginning with a hyphen is now always read as an option, and an unknown one ends the program with an error.

The alternative would be more positional arguments, for example shot names after the language. An English run would then need an empty language in the middle, and a palette would have no natural place. Environment variables would work too, but `--help` could not describe them. Named options are clearer and leave existing calls alone.

For the names I match against `TShot::file`, since that is what the maintainer sees in the folder. `QDir::match` handles wildcards, and `QDir` is already included. The related shots share prefixes, so `preferences*` picks the Preferences dialog together with its pages. The match ignores case, which does no harm here. The chosen shots keep the order of `kShots`, whatever order they are named in, so a partial run visits them in the same sequence as a full one.

A mistyped name must not silently produce nothing, so each pattern is checked by itself. For `--only=abuot`, `ChooseShots` returns an empty list, and the tool prints that no shot has that name, followed by the names that exist, and returns 2. This happens before any folder is made or the main window is built. I split on commas without skipping empty parts, so `--only=` from an empty shell variable yields one empty pattern, which matches nothing and is refused. Skipping empty parts would have turned that mistake into a run that takes nothing and says nothing.

A language keeps its restriction to `main` and `preferences`. I considered letting `--only` lift it, but some shots type English text or look for English names, and those would probably not show the right thing in a translated window. So the filter moves into `ChooseShots`, and `--only=words` together with a language is refused with the two available names. What a language does gain is the dark palette, when it is asked for explicitly. Without `--palette` it still gets light shots only.

The palettes become a list of booleans in the order light, dark, and that order matters. The dark pass sets the Fusion style and `DarkPalette()` on the application, and the loop does not undo this afterwards. If `--palette=dark,light` were followed literally, the second pass would be taken in dark colours and saved as the light pictures. Building the list by walking `{false, true}` and asking whether each was named prevents that, and it also removes duplicates.

The report of shots without a window depends on the palette in a way that is easy to overlook. Both places that fill `missing` test `!dark`, so that a shot is named once and not twice. In a dark-only run that condition is never true, and a failed shot would have its file removed without appearing in the final message. I replace the test with one for the first palette of the run. In a default run the first palette is light, so the message stays as it is.

Paths are now needed in two places, for taking and for listing, so I put them into `FolderOf` and `ShotPath`. The results match the present ones: `out/about.png` for light, `out/dark/about.png` for dark, and `out/de/main.png` for a shipped language `de`. A dark shot in that language goes to `out/de/dark/main.png`. Folders are created only for the palettes of the run, so a light-only run leaves no empty `dark` folder behind.

To take one example through, `out --only=about --palette=dark` gives `request->shots` with the single entry `about` and `request->palettes` with the single value true. The tool creates `out/dark`, switches to the dark palette, triggers `act_Help_About` and saves `out/dark/about.png`. With `--list` added it prints that path and returns 0 before `Tfrm_Main` is constructed. The list shows the base file of each shot. A command that opens several windows can still produce numbered files beside it, and a shot whose window is missing writes none.

The parsed result is an `std::optional<TRequest>`, held const in `main`. An empty optional means the reason has already been printed, which keeps `main` to one early return. Shots are held as pointers into `kShots`, which is a constant with static lifetime, so nothing is copied and nothing can dangle. The translation check stays in `main` with its present message and exit code, because it also installs the translation.

A check of this should pin down a few cases through `--list`, since that needs no pictures. No options gives all shots in both palettes, and a language alone gives two light paths. `--only=preferences*` gives the dialog and its pages, and `--palette=dark,light` lists light first. Unknown and empty names return 2. One real dark-only run is also worth doing, to see that a missing window is reported there. `scripts/screenshots.sh` still has to be checked for whether it passes further arguments through.

@@ -4,9 +4,16 @@
 // the program grows. Runs on the platform it is given (scripts/screenshots.sh uses Xvfb) and
 // never reads or writes the user's settings. Given a language as well, it takes the main
 // window and Preferences in that language, into a folder named for it.
+//
+//   screenshots [folder] [language] [--only names] [--palette names] [--list]
+//
+// --only retakes the shots named ("about,preferences*") and leaves the other files alone,
+// --palette takes the light or the dark ones, --list prints the files instead of taking them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "catalog.h"
 #include "conversionpanel.h"
@@ -67,6 +75,100 @@
     {"favorites", "", "", "", "", FavoritesShot},
     {"quick-convert", "", "", "", "", QuickShot},
 };
+
+// What a run takes, as its command line asks for it.
+struct TRequest {
+    QString out;               // the folder of the English shots
+    QString language;          // empty for English
+    QList<const TShot*> shots; // in the order of kShots
+    QList<bool> palettes;      // false light, true dark; light first, as dark is not undone
+    bool list = false;         // print the files, take nothing
+};
+
+// The shots whose names match one of patterns ("about", "preferences*"). A language has
+// those of the main window and Preferences only.
+QList<const TShot*> ChooseShots(const QStringList& patterns, bool translated) {
+    QList<const TShot*> shots;
+    for (const TShot& shot : kShots) {
+        if (translated && qstrcmp(shot.file, "main") != 0 && qstrcmp(shot.file, "preferences") != 0) continue;
+        if (QDir::match(patterns, QLatin1String(shot.file))) shots << &shot;
+    }
+    return shots;
+}
+
+// The values of an option that may be repeated and may hold several, parted by commas. An
+// empty part stays, so that it is refused like any other unknown name.
+QStringList ValuesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList values;
+    for (const QString& value : parser.values(option))
+        for (const QString& part : value.split(QLatin1Char(','))) values << part.trimmed();
+    return values;
+}
+
+// Reads the command line; nothing, with the reason printed, when it names a shot or a
+// palette that does not exist.
+std::optional<TRequest> ReadRequest(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the documentation's screenshots."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the shots go (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("A language to take the shots in."),
+                                 QStringLiteral("[language]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes these shots only: names or wildcards, parted by commas."),
+                                  QStringLiteral("names"));
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Takes these palettes only: light, dark."),
+                                     QStringLiteral("names"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Prints the files instead of taking them."));
+    parser.addOptions({only, palette, list});
+    parser.process(app);
+
+    TRequest request;
+    const QStringList arguments = parser.positionalArguments();
+    request.out = arguments.value(0, QStringLiteral("docs/screenshots"));
+    request.language = arguments.value(1);
+    request.list = parser.isSet(list);
+    const bool translated = !request.language.isEmpty();
+
+    const QStringList every{QStringLiteral("*")};
+    const QStringList patterns = parser.isSet(only) ? ValuesOf(parser, only) : every;
+    for (const QString& pattern : patterns) {
+        if (!ChooseShots(QStringList{pattern}, translated).isEmpty()) continue;
+        QStringList known;
+        for (const TShot* shot : ChooseShots(every, translated)) known << QLatin1String(shot->file);
+        std::printf("no shot is named \"%s\"; there are: %s\n", qPrintable(pattern),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    request.shots = ChooseShots(patterns, translated);
+
+    const QString light = QStringLiteral("light"), dark = QStringLiteral("dark");
+    // A language is taken in light only, unless a palette is asked for.
+    const QStringList usual = translated ? QStringList{light} : QStringList{light, dark};
+    const QStringList palettes = parser.isSet(palette) ? ValuesOf(parser, palette) : usual;
+    for (const QString& name : palettes) {
+        if (name == light || name == dark) continue;
+        std::printf("no palette is named \"%s\"; there are: light, dark\n", qPrintable(name));
+        return std::nullopt;
+    }
+    for (const bool isDark : {false, true})
+        if (palettes.contains(isDark ? dark : light)) request.palettes << isDark;
+    return request;
+}
+
+// The folder of a palette's shots: out, out/dark, out/<language> or out/<language>/dark.
+QString FolderOf(const TRequest& request, bool dark) {
+    QString folder = request.out;
+    if (!request.language.isEmpty()) folder += QLatin1Char('/') + request.language;
+    if (dark) folder += QStringLiteral("/dark");
+    return folder;
+}
+
+QString ShotPath(const TRequest& request, const TShot& shot, bool dark) {
+    return QStringLiteral("%1/%2.png").arg(FolderOf(request, dark), QLatin1String(shot.file));
+}
 
 // Lets timers, layouts and paints run, as a user would see the window after a moment.
 void Settle(int ms) {
@@ -241,19 +343,20 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setApplicationName(QStringLiteral("Quantara"));
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    // A language: its shots of the main window and Preferences, light only, under out/<language>.
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!language.isEmpty()) {
-        if (!ShippedLanguages().contains(language) || !InstallTranslations(language)) {
-            std::printf("no translation for %s\n", qPrintable(language));
-            return 2;
-        }
-        out += QLatin1Char('/') + language;
-        QDir().mkpath(out);
-    } else {
-        QDir().mkpath(out + QStringLiteral("/dark"));
-    }
+    const std::optional<TRequest> request = ReadRequest(app);
+    if (!request) return 2;
+    const QString& language = request->language;
+    if (!language.isEmpty() && (!ShippedLanguages().contains(language) || !InstallTranslations(language))) {
+        std::printf("no translation for %s\n", qPrintable(language));
+        return 2;
+    }
+    if (request->list) {
+        for (const bool dark : request->palettes)
+            for (const TShot* shot : request->shots)
+                std::printf("%s\n", qPrintable(ShotPath(*request, *shot, dark)));
+        return 0;
+    }
+    for (const bool dark : request->palettes) QDir().mkpath(FolderOf(*request, dark));
 
     // No network here: the update check gives up at once and shows its unknown version.
     UpdateCheckOverride().timeout = std::chrono::milliseconds(1);
@@ -274,22 +377,21 @@
     QApplication::processEvents();
 
     QStringList missing;
-    for (const bool dark : {false, true}) {
-        if (dark && !language.isEmpty()) break;
+    for (const bool dark : request->palettes) {
+        // A shot without a window is reported once, by the first palette of the run.
+        const bool first = dark == request->palettes.first();
         if (dark) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkPalette());
             QApplication::processEvents();
         }
-        for (const TShot& shot : kShots) {
-            if (!language.isEmpty() && qstrcmp(shot.file, "main") != 0 && qstrcmp(shot.file, "preferences") != 0)
-                continue;
-            const QString path = dark ? QStringLiteral("%1/dark/%2.png").arg(out, QLatin1String(shot.file))
-                                      : QStringLiteral("%1/%2.png").arg(out, QLatin1String(shot.file));
+        for (const TShot* chosen : request->shots) {
+            const TShot& shot = *chosen;
+            const QString path = ShotPath(*request, shot, dark);
             if (shot.take) {
                 QFile::remove(path);
                 shot.take(window, path);
-                if (!QFile::exists(path) && !dark) missing << QLatin1String(shot.file);
+                if (!QFile::exists(path) && first) missing << QLatin1String(shot.file);
                 continue;
             }
             if (!*shot.action) {
@@ -299,7 +401,7 @@
             }
             auto* action = window.findChild<QAction*>(QLatin1String(shot.action));
             if (!action || !Capture(shot, action, path)) {
-                if (!dark) missing << QLatin1String(shot.file);
+                if (first) missing << QLatin1String(shot.file);
                 QFile::remove(path);
             }
         }
